The JSON writer's fuzz target compares an earlier installation's count of seconds only as a number. It never checks the ISO 8601 texts that the program makes from such a count, and it always hands the writer the same two-hour eastern offset. A wrong day, a slipped leap year or a mishandled western or half-hour offset would go unnoticed. For each count in an input, and for the fixed current one, the target should confirm that the UTC text and the local texts at several offsets name that same moment. Existing corpus files must keep their meaning.

The target reads a four-byte count for each earlier installation and, after parsing the output, checks that the member `seconds` has the text `std::to_string(e.seconds)`. That is the whole of what it says about time. The count is arbitrary 32-bit data, so the fuzzer already produces good calendar inputs, but nothing converts them back from a date.

The same program header declares `IsoUtcTime` and `IsoLocalTime`, with the examples "2010-05-08T06:15:54Z" and "2010-05-08T08:15:54+02:00". These are the forms in which the JSON answer probably gives its moments. A date that is off by one day is still printable ASCII inside a valid JSON string, so the checks on the output as a whole cannot catch it.

The offset is the second half of the gap. `EastOfGreenwich` returns 120 for any moment, which is positive and a whole number of hours. The mistakes I would expect in offset code are a wrong sign, a remainder taken from a negative number, and dropped minutes, and 120 provokes none of them. The class therefore has to take its minutes as a constructor argument, while the report itself is still written with 120.

I call the two functions directly instead of looking for their texts in the parsed object. The members this target already knows are the names, the report text, the list of earlier installations, the key, the build, the version, the count and the warnings. The names of the time members are something I would have to confirm against the schema, and a guessed name would make the target fail on a correct program. Direct calls rest only on the declared format, and they let me try several offsets per count without building the whole report again each time.

The offsets could come from the input, but the order of the reads is the layout of the corpus, as the comment on those reads says. Another read inside the installation loop would shift every later field of an existing file. Reading after the eighth installation would keep old files valid, but only long inputs would ever reach it. A fixed list of -570, -300, 120, 345 and 840 minutes covers both signs, whole hours, a half hour and three quarters of an hour for every count, and it costs no input bytes.

The check reads the text back instead of building an expected one. `ReadDateAndTime` verifies the separators, the digits and the range of each field, including the length of the month, and then counts seconds since 1970. I do not use `DayCount` or `DaysInMonth` from the program's date header, because an error shared by the writer and the check would cancel out. The UTF-8 support for the fuzz targets is kept apart from the program's decoders for the same reason.

The arithmetic is short. The days of the full years before the given one are 365 per year plus the leap days, counted from year 1, and the constant 719162 is that sum for the 1969 years before 1970. The days of the earlier months and of the current month are then added. The result is a signed 64-bit number, which matters because a western local time near the epoch lies before 1970.

Take the count 951782400, which is midnight UTC on 29 February 2000. Today the target only confirms that the number reads "951782400", and a writer that took 2000 for a common year in its dates would pass. With the new check, `IsoUtcTime` has to give "2000-02-29T00:00:00Z". At -300 minutes the local text has to be "2000-02-28T19:00:00-05:00", which reads as 951764400, and subtracting 60 times -300 brings it back to 951782400.

The two ends of the range deserve the same look. A count of 0 at -300 minutes is "1969-12-31T19:00:00-05:00", which reads as -18000 and returns to 0 once the offset is subtracted. The largest count, 4294967295, is "2106-02-07T06:28:15Z", so a writer that treated the count as signed would fail here, because its date would lie before 1970. Today neither date is examined by this target.

The offset written in the text is checked separately from the moment. If the moment were computed from the written offset alone, a writer that ignored the source and always wrote "+02:00" with a matching local time would pass. Comparing the written offset with the one that was handed over closes that hole. I leave an offset of zero out of the list, because the header's example shows only a signed offset and I do not want the target to decide between "+00:00" and "Z".

Some comments have to follow. The opening comment should state the new property. The comment on the current count and its source says that no check compares them, which stops being exact once the time texts of the current count are read back. Checking that fixed count is also useful in itself: an input with no installations still exercises the reader on a known moment, 1273299354, which is the one in the header's examples.

On the existing corpus, the calls `in.text()` and `in.u32()` keep their order and number, so each file still means what it meant. The report is still generated at 120 minutes, and the comparisons of strings, counts and array sizes remain in force. What I would confirm by running is that a seed holding the counts 0, 951782400 and 4294967295 goes through cleanly, since those three cover the start of the range, a leap day in a century year and the unsigned upper end.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON writer on any host, login, key and product names, invalid UTF-8 included: the
 // output parses with a strict reader, is pure ASCII, and its strings decode to the inputs with
-// each byte that starts no UTF-8 sequence as U+FFFD. Input: host, login, the report text, then
+// each byte that starts no UTF-8 sequence as U+FFFD. The ISO 8601 texts of each count, in UTC
+// and at several offsets, name the moment counted. Input: host, login, the report text, then
 // per earlier installation its key, product name, build and version (all NUL-ended) and its
 // count (4 bytes).
 #include <cstddef>
@@ -22,9 +23,15 @@
 
 class EastOfGreenwich : public UtcOffsetSource {
 public:
+    // Negative minutes are west of Greenwich.
+    explicit EastOfGreenwich(std::int32_t minutes) : minutes_(minutes) {}
+
     // The same offset for any moment, so the one handed to the writer does not depend on the time
     // zone of the machine running this.
-    std::int32_t MinutesEastAt(SerialDateTime) const override { return 120; }
+    std::int32_t MinutesEastAt(SerialDateTime) const override { return minutes_; }
+
+private:
+    std::int32_t minutes_;
 };
 
 // A member that is missing arrives here as a null pointer, so the first check must come before the
@@ -51,6 +58,64 @@
     return text;
 }
 
+// The number written in the count digits from position at, or -1 when they are not all digits.
+int DigitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The seconds from 1970-01-01T00:00:00 to the "YYYY-MM-DDThh:mm:ss" that text starts with, both on
+// the same clock. Counted apart from the program's own calendar, so that it checks that one.
+std::int64_t ReadDateAndTime(const std::string& text) {
+    FUZZ_CHECK(text.size() >= 19 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
+                   text[13] == ':' && text[16] == ':',
+               fuzz::Shown(text));
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    FUZZ_CHECK(year >= 1 && month >= 1 && month <= 12, fuzz::Shown(text));
+    FUZZ_CHECK(day >= 1 && day <= monthDays[month - 1], fuzz::Shown(text));
+    FUZZ_CHECK(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60,
+               fuzz::Shown(text));
+    // The full years from year 1 on; those before 1970 hold 719162 days.
+    const int years = year - 1;
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - 719162;
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    days += day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The UTC text of a count and its local texts at several offsets all name the moment counted.
+void ExpectTimeTexts(std::uint32_t seconds) {
+    const std::string utc = IsoUtcTime(seconds);
+    FUZZ_CHECK(utc.size() == 20 && utc[19] == 'Z', fuzz::Shown(utc));
+    FUZZ_CHECK(ReadDateAndTime(utc) == seconds,
+               std::to_string(seconds) + " written as " + fuzz::Shown(utc));
+    // Both signs, and offsets that are not whole hours.
+    for (const std::int32_t east : {-570, -300, 120, 345, 840}) {
+        const std::string local = IsoLocalTime(seconds, EastOfGreenwich(east));
+        const std::string detail = std::to_string(seconds) + " at " + std::to_string(east) +
+                                   " minutes written as " + fuzz::Shown(local);
+        FUZZ_CHECK(local.size() == 25 && (local[19] == '+' || local[19] == '-') && local[22] == ':',
+                   detail);
+        const int hours = DigitsAt(local, 20, 2);
+        const int minutes = DigitsAt(local, 23, 2);
+        FUZZ_CHECK(hours >= 0 && minutes >= 0 && minutes < 60, detail);
+        const int written = hours * 60 + minutes;
+        FUZZ_CHECK((local[19] == '-' ? -written : written) == east, detail);
+        FUZZ_CHECK(ReadDateAndTime(local) - 60 * east == seconds, detail);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -64,10 +129,12 @@
     input.hostName = in.text();
     input.login = in.text();
     input.reportText = in.text();
-    // The same in every run. No check below compares these two; they are covered only by the
-    // checks on the output as a whole.
+    // The same in every run. No check below looks for these two in the output; there they are
+    // covered only by the checks on it as a whole. The count's time texts are checked here, so
+    // that an input without installations checks some too.
     input.history.current = InstallDateAnswer::OfCount(1273299354);
     input.history.source = InstallSource::Registry;
+    ExpectTimeTexts(input.history.current.count);
     // Bytes left after the eighth installation are not used.
     while (!in.empty() && input.history.earlier.size() < 8) {
         EarlierInstall e;
@@ -82,7 +149,7 @@
         input.history.warnings.push_back("\"" + e.key + "\" no tiene \"InstallDate\"; se omite.");
     }
 
-    const std::string json = JsonReport(input, EastOfGreenwich());
+    const std::string json = JsonReport(input, EastOfGreenwich(120));
     // A tab or carriage return from an input must come out escaped. This loop cannot tell a
     // newline between tokens from one inside a string.
     for (unsigned char c : json)
@@ -111,6 +178,7 @@
         // Compared as text, so the largest count has to read 4294967295, with no exponent or
         // fraction.
         FUZZ_CHECK(seconds && seconds->number == std::to_string(e.seconds), "seconds");
+        ExpectTimeTexts(e.seconds);
     }
     const JsonValue* warnings = object->member("warnings");
     FUZZ_CHECK(warnings && warnings->array.size() == input.history.warnings.size(), "warnings");
